When a soak run fails because the output was not finite, the final message says only that it failed. It gives neither the seed in use nor the edits the message thread made just before the failure, so there is little to start from. After such a failure, print the seed and the most recent edits by name and number, oldest first. Passing runs should print what they print today.

When `audio.nonFinite` is set, `main` prints "soak: FAILED, the output was not finite" and sets `status` to 1. That says something went wrong, but not what the message thread was doing. `step` draws a number with `pick (16)` and switches on it directly, so the choice is gone once the call returns. The `counts` array only keeps totals per group. Its comment shows that dice and auditions share one total, as do undo and redo, and totals carry no order. A bad sample probably follows from a particular sequence, such as a preset followed by a scene recall, and totals cannot show that.

I keep the choice in a small ring inside `MessageThreadEdits`. `step` stores the number in `recent` before it switches on it, so the edit that is running counts as the latest one. `printRecent` then walks the ring from the oldest kept entry to the newest. Printing every edit as it happens would also work, but a long run would bury the useful lines in output, and the extra writes could shift the timing between the two threads. The ring costs one store per edit, and only the message thread touches it, so it needs no atomics.

The names live in `editNames`, indexed by the case number, and the draw now uses `std::size (editNames)`. That array has 16 entries, so `pick` gets the same argument as before and a given seed draws the same choices. A new kind of edit then needs a name before it can be drawn at all, which keeps the lookup in range. The order of the names has to match the case labels: entry 14 is the audition, for example. Entries 6 and 7 carry the same text because both numbers should stand for parameter moves.

Take a failure after 40 edits. Today the output ends with the FAILED line. With the ring, that line is followed by the seed and then by edits 29 to 40, because `taken - recentLength` is 28 and the printed number is `k + 1`. If the failure comes after 5 edits, the difference is -7, `std::max` raises it to 0, and edits 1 to 5 appear, with no unused slots shown. With no edits taken, the loop body does not run and only the seed line is printed.

The seed matters as much as the list, because running with the same seed probably repeats the same choices, so an edit number points to the same place in a second run. Thread timing still differs, so the failure itself need not repeat. The FAILED text stays as it is, in case a script searches for it, and the new lines come after it. A check should pin down the two ring cases, fewer than 12 edits and more than 12, and confirm that a passing run prints none of the new lines.

@@ -149,9 +149,20 @@
             playing->setValueNotifyingHost (1.0f);
     }
 
+    // What a failed run shows: the seed that chose the edits and the last of them, oldest first.
+    void printRecent (uint32_t seed) const
+    {
+        std::printf ("soak: seed %lu, the last edits before the failure:\n", (unsigned long) seed);
+        for (long k = std::max (0L, taken - recentLength); k < taken; ++k)
+            std::printf ("soak:   edit %ld: %s\n", k + 1, editNames[recent[k % recentLength]]);
+    }
+
     void step()
     {
-        switch (pick (16))
+        const int edit = pick ((int) std::size (editNames));
+        // Noted before it runs, so an edit under way counts as the latest.
+        recent[taken++ % recentLength] = edit;
+        switch (edit)
         {
             case 14:
                 // An audition: a rolled patch heard, then kept or taken back.
@@ -205,6 +216,18 @@
     bool previewing = false;
     // presets, dice and auditions, imports and previews, parameter moves, scenes, state, undo and redo
     long counts[7] {};
+
+    // The name of each edit step() can choose, by its case number.
+    static constexpr const char* editNames[] = {
+        "apply preset", "roll performance", "roll ambient patch", "make variation",
+        "load sample file", "load factory sample", "move parameters", "move parameters",
+        "capture scene", "recall scene", "save state", "restore state",
+        "undo", "redo", "audition ambient patch", "start or stop source preview"
+    };
+    // The last edits chosen, as a ring: edit k (from 0) is at k % recentLength.
+    static constexpr long recentLength = 12;
+    int recent[recentLength] {};
+    long taken = 0;
 };
 }
 
@@ -257,6 +280,7 @@
         if (audio.nonFinite)
         {
             std::printf ("soak: FAILED, the output was not finite\n");
+            edits.printRecent (seed);
             status = 1;
         }
     }
